When output to a file fails, SafeFileWriter throws a StreamWrite error whose whole content is the fixed message. A full disk, a file size limit, a failed sync and a failed close all look the same, and neither the file nor the system's reason is given. The error's detail should say what the writer was doing, to which file, after how many bytes, and why the system refused. Using a writer that has already ended should be recognisable as that. The message itself must stay as it is, and the detail must not contain file content.

FailWrite calls Discard and then throws a PlatformError built from PlatformFault::StreamWrite and StreamWriteErrorMessage(). No third argument is passed, so the detail stays empty. Every output failure that goes through it therefore produces the same error. Somebody whose run stops learns that a stream could not be written, but not which file it was, nor whether the disk was full, the device failed or the program used the writer wrongly.

The system does supply the reason. WriteOut returns false when a write gives n <= 0 or when direct I/O cannot be turned off, Commit tests the result of SyncFile, and both versions of PutInPlace test the result of CloseFile. In each of these places errno normally holds the cause at the moment of the test. Nobody saves it, and Discard then closes and removes files, which can overwrite errno before anything reads it.

PlatformError already has the right home for this information. Its constructor takes an optional detail, documented as the reason for a failure where the message alone does not give it, and programs may show it beside the message. Filling it leaves what() untouched, so code that compares the message keeps working. Appending the reason to the message would be simpler to display, but it would change a text that users and tests probably rely on.

The obvious small solution is to read errno at the top of FailWrite. That is not enough, because a full buffer is written by the writer's own thread, while the exception is thrown on the caller's thread. errno is local to each thread, so the caller would read an unrelated value, perhaps from a call that succeeded long ago. A wrong reason is worse than none, so the code has to be captured where the call fails and carried across.

A member of SafeFileWriter would be the natural carrier, but that means changing the class declaration, which other files include, for something that matters only inside this implementation. Reusing an existing member such as fileSize_ to hold an error code would hide one meaning behind another. I prefer a small file-local table, in which a failing writer leaves a WriteFault under its own address until FailWrite collects it.

The table has a fixed number of places, 16, and each is claimed by a compare-exchange on an atomic pointer. This allocates nothing and takes no lock, which suits WriteOut and Discard because both are noexcept. Only a writer that has failed occupies a place, and only until it is collected. If 16 failures are already waiting, the next one is not kept and its error has an empty detail, as today. I accept that limit, since the exception is still thrown.

The order of reading needs care. A place is claimed before its fault is filled in, so finding the writer's address does not by itself prove that the fault is complete. FailWrite therefore calls StopWriting(true) first, which should join the thread if there is one, and only then calls TakeFault. The later StopWriting(true) inside Discard probably finds no thread left to join and returns at once; that is worth checking against its body.

WriteOut is the best place to record a write failure, because it is where the system's answer arrives, whichever thread runs it. A result of n < 0 stores errno. A result of 0 is different: the call did not report an error, so errno may be left over from something else. In that case I store 0, and the detail says that the system took no more bytes. The failure to turn off direct I/O gets its own step name, since it is not a refused write.

The byte count comes from fileSize_, which WriteOut increases by n after each successful write. It therefore states how much the file held when the failure happened, including the part of a buffer that was written before the refusal. For sync and close it is the amount written so far. I put only the step, this number, the path and the reason in the detail. The bytes themselves must stay out, because these files may hold social security numbers.

Take a writer for out.txt with fileSize_ at 4194304 when WriteSome returns -1 with ENOSPC. Today WriteOut returns false and the error that follows has the standard message and an empty detail. Afterwards the message is identical and the detail on Linux reads: Writing "out.txt" failed after 4194304 bytes: No space left on device. If SyncFile fails with EIO at the same size, the detail begins with Syncing and ends with the system's text for EIO.

The second example is a call to Write after Discard. Discard sets fd_ to -1, so the call should end in FailWrite with no fault in the table. Today this looks exactly like a full disk. Afterwards the detail is: "out.txt" is no longer open for writing. FailWrite notes whether fd_ was open before it calls Discard, because the descriptor is always -1 afterwards. A fault takes precedence over this check, which matters for a failed close, where fd_ is already -1.

Discard also has to clear the table. A caller may destroy a writer after its thread failed without ever calling Write or Commit again, so nobody collects the fault. A later writer could then be created at the same address and report a reason that is not its own. Calling TakeFault in Discard, after the thread has stopped, prevents this. When FailWrite has already taken the fault, the second call finds nothing and does no harm.

The detail is assembled after Discard, so the temporary file is removed before any string is built. If memory runs out while the text is built, the caller gets a different exception, but the building of the message already carries that risk. The CannotCreateFile errors stay as they are, because FailCreate already receives the system's reason as its argument. The sync and close checks still fail under the same conditions as before and only record the cause first.

A test should pin down that what() still equals StreamWriteErrorMessage() and that detail() contains the path. A low file size limit is a practical way to provoke a real failure: with a small buffer the writer's thread probably meets it, and the detail should contain strerror(EFBIG). A second case should call Write after Discard and expect the wording about the closed file. A third could destroy a failed writer unread and check that a new one reports only its own state.

@@ -418,6 +418,64 @@
 // The temporary file's name stays well below the file system's name limit
 // even when the target's own name is near it.
 constexpr std::size_t kTempStemLength = 100;
+
+// Why a writer's output failed: what it was doing, the errno of that (0 when
+// the system gave none) and the bytes the file held by then.
+struct WriteFault {
+    const char* step = nullptr; // nullptr: no failure was kept
+    int error = 0;
+    long long written = 0;
+};
+
+// The faults on their way to the callers. errno belongs to the thread that
+// met the failure, often the writer's own, while the caller's thread throws:
+// until then the fault waits here under the writer's address. The places are
+// fixed, so that keeping a fault neither allocates nor locks.
+constexpr std::size_t kFaultSlots = 16;
+struct FaultSlot {
+    std::atomic<const void*> writer{nullptr};
+    WriteFault fault;
+};
+FaultSlot faultSlots[kFaultSlots];
+
+// Keeps `fault` for `writer`; with every place taken it is lost, and the
+// error is thrown without a detail. Leaves errno alone.
+void KeepFault(const void* writer, const WriteFault& fault) noexcept
+{
+    for (FaultSlot& slot : faultSlots) {
+        const void* expected = nullptr;
+        if (slot.writer.compare_exchange_strong(expected, writer)) {
+            slot.fault = fault;
+            return;
+        }
+    }
+}
+
+// The fault kept for `writer`, whose place is free afterwards; one without a
+// step when there is none. The writer's thread must have ended.
+WriteFault TakeFault(const void* writer) noexcept
+{
+    WriteFault fault;
+    for (FaultSlot& slot : faultSlots)
+        if (slot.writer.load() == writer) {
+            fault = slot.fault;
+            slot.writer.store(nullptr);
+        }
+    return fault;
+}
+
+// The detail of the StreamWrite error for `fault` of the writer of `path`,
+// never with any of the file's content; "" when no fault was kept although
+// the file was open.
+std::string WriteFaultDetail(const std::string& path, const WriteFault& fault, bool wasOpen)
+{
+    if (fault.step == nullptr)
+        return wasOpen ? std::string() : "\"" + path + "\" is no longer open for writing";
+    std::string detail = std::string(fault.step) + " \"" + path + "\" failed after " + std::to_string(fault.written)
+                         + " bytes: ";
+    detail += fault.error != 0 ? std::strerror(fault.error) : "the system took no more bytes";
+    return detail;
+}
 
 } // namespace
 
@@ -539,6 +597,9 @@
 void SafeFileWriter::Discard() noexcept
 {
     StopWriting(true);
+    // A fault nobody asked for goes too: a later writer may get this one's
+    // address.
+    TakeFault(this);
     if (fd_ >= 0) {
         CloseFile(fd_);
         fd_ = -1;
@@ -557,8 +618,13 @@
 
 void SafeFileWriter::FailWrite()
 {
+    // The thread ends first: only then is the fault it kept safe to read.
+    StopWriting(true);
+    const WriteFault fault = TakeFault(this);
+    const bool wasOpen = fd_ >= 0;
     Discard();
-    throw PlatformError(PlatformFault::StreamWrite, StreamWriteErrorMessage());
+    throw PlatformError(PlatformFault::StreamWrite, StreamWriteErrorMessage(),
+                        WriteFaultDetail(path_, fault, wasOpen));
 }
 
 void SafeFileWriter::FailCreate(const std::string& reason)
@@ -686,13 +752,18 @@
             // The file system took O_DIRECT but refuses this write (it wants
             // larger blocks, or the file size limit cut the write short):
             // the same bytes at the same offset go through the page cache.
-            if (!SetDirect(fd_, false))
+            if (!SetDirect(fd_, false)) {
+                KeepFault(this, {"Turning off direct I/O for", errno, fileSize_});
                 return false;
+            }
             direct_ = false;
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that took nothing set no errno; an old one would mislead.
+            KeepFault(this, {"Writing", n < 0 ? errno : 0, fileSize_});
             return false;
+        }
         p += n;
         count -= static_cast<std::size_t>(n);
         fileSize_ += n;
@@ -719,8 +790,10 @@
             FailWrite();
     }
     fill_ = 0;
-    if (SyncFile(fd_) != 0)
+    if (SyncFile(fd_) != 0) {
+        KeepFault(this, {"Syncing", errno, fileSize_});
         FailWrite();
+    }
     PutInPlace();
     for (Buffer& buffer : buffers_)
         buffer.reset();
@@ -732,8 +805,10 @@
 {
     const int closed = CloseFile(fd_);
     fd_ = -1;
-    if (closed != 0)
+    if (closed != 0) {
+        KeepFault(this, {"Closing", errno, fileSize_});
         FailWrite();
+    }
     // Made read-only while it was written: kept, as at the start.
     if (const std::string reason = ReadOnlyReason(path_); !reason.empty())
         FailCreate(reason);
@@ -777,8 +852,10 @@
     }
     const int closed = CloseFile(fd_);
     fd_ = -1;
-    if (closed != 0)
+    if (closed != 0) {
+        KeepFault(this, {"Closing", errno, fileSize_});
         FailWrite();
+    }
     std::string reason;
     if (!ReplaceFile(tempPath_, path_, reason))
         FailCreate(reason);
